The key decoder's tests read codes with next() but never check peek(). A peek() that showed the wrong code, or took it, would go unnoticed. The tests should pin that peek() shows the code next() returns and leaves it queued, including both codes of an extended key.

The helper drain() empties a KeyDecoder with has_key() and next() and returns what it read. It never asks peek(), although peek() is part of the same public interface and returns the front of the queue without taking it. If peek() showed another code, or if looking removed one, the result of drain() would be exactly the same as it is today, so a test that relies on drain() could not notice.

The cheapest broad check is inside drain() itself. Before each next() I store what peek() says, and afterwards I compare it with the code just read. Each caller of drain() then covers peek() with the keys it already feeds, and the returned Keys stay the same as long as the two functions agree. The check has to be an EXPECT_EQ, because an ASSERT macro returns without a value and drain() returns Keys. I prefer this to a peek column in a table of cases, which would only repeat the expected codes.

That check looks once per code, so it does not show directly that looking is harmless when repeated. A small test of its own does that. It feeds an Up arrow and then the letter x, which should queue 0, 72 and 'x'. For each of these codes it peeks twice, then calls next(), and expects the same value three times. After the third code has_key() must be false. The Up arrow matters because its pair is where a caller could go wrong: peek() must show 0 first, and 72 only once the 0 is taken.

Suppose peek() returned the newest code instead of the oldest. With these bytes drain() returns {0, 72, 'x'} today and nothing fails. With the comparison, the first round sees 'x' against 0 and fails. peek() is only allowed when has_key() is true, so drain() calls it inside its loop, and the new test asserts has_key() before each look.

@@ -32,7 +32,12 @@
 // result's size counts codes and not key presses.
 Keys drain(KeyDecoder& d) {
   Keys keys;
-  while (d.has_key()) keys.push_back(d.next());
+  while (d.has_key()) {
+    const int peeked = d.peek();
+    keys.push_back(d.next());
+    // So each test that drains a queue also checks that peek() showed the code next() gave.
+    EXPECT_EQ(keys.back(), peeked) << "next() and peek() differ";
+  }
   return keys;
 }
 
@@ -333,6 +338,20 @@
   EXPECT_FALSE(d.take_suspend_request());
 }
 
+// Looking at a code does not take it, however often it is done. The two codes of an extended key
+// show one after the other: 72 only once the 0 has been read.
+TEST(KeyDecoder, PeekLeavesTheCodeInTheQueue) {
+  KeyDecoder d;
+  d.feed(esc("[A") + "x", t0);
+  for (const int code : Keys{0, 72, 'x'}) {
+    ASSERT_TRUE(d.has_key()) << code;  // peek() needs a code to show
+    EXPECT_EQ(d.peek(), code);
+    EXPECT_EQ(d.peek(), code);
+    EXPECT_EQ(d.next(), code);
+  }
+  EXPECT_FALSE(d.has_key());
+}
+
 // The limit counts codes, not keys. After limit - 2 letters the Up's two codes just fit; after
 // limit - 1 they are dropped together and one place stays empty, since a lone 0 would make the
 // reader take the next key for its second half. Letters past the limit are dropped and the earlier
